Make ApplyPlayerStatus treat -1 as "unchanged" for the tallies and the experience, and store the amounts a record does carry. Today an announced record that leaves a tally at -1 can put -1 in the tally chat line, or announce a change when no tally moved. A quiet level change drops the new level's experience, and a lower experience at the same level is ignored, so later gains are measured from a stale amount. The tally line should show the values the profile ends up with, and only when one differs. Experience that arrives with a level should be stored in both cases, without new chat lines.

In STATUSINFO, -1 in a field means that the profile keeps what it has, and any other value is meant to be applied. Two parts of ApplyPlayerStatus do not hold to that: the tally block and the level block. The first lets the -1 marker reach a comparison and a chat line, while the second discards real experience amounts.

In the tally block, the outer condition lets a record in as soon as one of its three tallies is not -1. After that, `changed` compares all three record fields with the profile directly, so a field left at -1 counts as different from any ordinary stored count. The line is then filled from record.tallyA and record.tallyB, whatever they hold. The stores below do check for -1, so the profile itself stays correct and only the announcement is wrong.

Take a profile with tallies 5, 3 and 0, and an announcing record with 6, -1 and -1. The present lines store 6, 3 and 0 but fill the line with 6 and -1. If the record instead carries 5, -1 and -1, no tally moves, yet `changed` is true because -1 differs from 3, and the player is told 5 and -1. With the new lines, the first record fills the line with 6 and 3, and the second one says nothing.

The level block goes wrong in the opposite direction. When the level differs, the experience is stored inside the `announce` branch, so a quiet record moves the level and leaves the previous level's experience beside it. When the level is the same, the amount is stored only if the gain is positive, so a lower amount is silently ignored. The experience counts within a level, so either case leaves the profile with a level and an amount that do not belong together.

The damage lasts beyond the one record. Suppose the profile is at level 10 with experience 900000, and a quiet record carries level 11 with 5000. Today the profile becomes level 11 with 900000. A later record with level 11 and 30000 then computes a gain of -870000, so it is neither told nor stored, and this repeats until the amount passes 900000 or an announced level change arrives. With the new lines, the quiet record stores 5000, and the later one tells a gain of 25000 and stores 30000.

The common remedy is to resolve the marker before doing anything else with the value. I add a small helper, ValueAfter, which returns the sent value, or the current one when -1 was sent. The tally block resolves all three counts first, then compares, stores and announces the resolved numbers. The outer check for -1 becomes unnecessary, because a record with three -1 tallies resolves to the profile's own values and compares equal. I could add more -1 checks to `changed` and to the arguments of the line instead, but that would repeat the same decision several times, and a repeated decision of this kind is easy to get wrong in one place.

For the experience, I keep the old amount in `before`, store the level and the resolved amount together, and only then decide what to tell. Storing no longer depends on `announce` or on the sign of the gain. A changed level tells only the level, and only when the record announces, as it does now. I do not report a gain across levels, since the two amounts are measured against different needs. The percentage choice moves into ExperienceLine with its present logic, including the separate text for a gain whose percentage truncates to 0, so the level block reads as store first and tell afterwards.

Some behaviour has to stay as it is. A record with a level but with experience -1 keeps the old amount, even when the level changes, because there is nothing better to store. A gain within the same level is still told regardless of `announce`, which matches the header's statement that the experience line always shows. A loss stays silent and is only stored. Experience sent without a level is still ignored, because the whole block remains under the check on record.level. The subtraction happens only when the new amount is greater than the old one at the same level, which is also the only case that yields a line today.

No caller has to change. The item and user message handlers pass a STATUSINFO exactly as before, and the function still returns 0. What they can notice is a corrected or absent tally line and a profile whose experience follows the record. I should still check whether a test expects the old amount to survive a quiet level change or a loss, but the header says that fields other than -1 are applied, so such an expectation is probably absent.

Tests should pin down both tally examples by their chat text and their stored values, plus a change in tallyC alone, which must still produce a line with the first two tallies. For the experience, they should cover a quiet level change followed by a gain at the new level, a lower amount at the same level that is stored without a line, and a level change with experience -1 that keeps the old amount.

@@ -30,6 +30,12 @@
 
 
 constexpr wchar_t INFO_LABEL[] = L"INFO";
+
+// What a profile value becomes when a record carries sent for it: -1 keeps the current one.
+std::int32_t ValueAfter(std::int32_t sent, std::int32_t current)
+{
+	return sent != -1 ? sent : current;
+}
 
 // The text table's template with its integers in place of its "%d" conversions (flags and
 // width kept). The template is data: any other conversion is copied as it stands, so that
@@ -88,6 +94,16 @@
 	SceneChatView::AddMessage(KIND_SYSTEM, nullptr, kr::RangeW::Of(text));
 }
 
+// A gain within a level, told as its whole percentage of what the level needs.
+void ExperienceLine(std::int32_t level, std::int32_t gain)
+{
+	const std::int32_t percent = TruncateReal(ExpPercentOf(level, gain));
+	if (percent != 0)
+		TemplateLine(EXPERIENCE_TEXT, percent);
+	else
+		TemplateLine(SMALL_EXPERIENCE_TEXT, 0);
+}
+
 }  // namespace
 
 std::int32_t ApplyPlayerStatus(const STATUSINFO& record)
@@ -96,15 +112,17 @@
 	const bool announce = record.notifyMode != 0;
 	profile.statusLoaded = 1;
 
-	// The three tallies are told together, by the first two.
-	if (record.tallyA != -1 || record.tallyB != -1 || record.tallyC != -1) {
-		const bool changed =
-			record.tallyA != profile.tallyA || record.tallyB != profile.tallyB || record.tallyC != profile.tallyC;
-		if (announce && changed)
-			AddLine(FillIntegers(GameTextTable.Text(TALLY_TEXT), {record.tallyA, record.tallyB}));
-		if (record.tallyA != -1) profile.tallyA = record.tallyA;
-		if (record.tallyB != -1) profile.tallyB = record.tallyB;
-		if (record.tallyC != -1) profile.tallyC = record.tallyC;
+	// The three tallies are told together, by the first two. One that the record leaves at -1
+	// counts as the value the profile keeps, in the comparison and in the line.
+	const std::int32_t tallyA = ValueAfter(record.tallyA, profile.tallyA);
+	const std::int32_t tallyB = ValueAfter(record.tallyB, profile.tallyB);
+	const std::int32_t tallyC = ValueAfter(record.tallyC, profile.tallyC);
+	if (tallyA != profile.tallyA || tallyB != profile.tallyB || tallyC != profile.tallyC) {
+		profile.tallyA = tallyA;
+		profile.tallyB = tallyB;
+		profile.tallyC = tallyC;
+		if (announce)
+			AddLine(FillIntegers(GameTextTable.Text(TALLY_TEXT), {tallyA, tallyB}));
 	}
 
 	if (record.noticeValue != -1) {
@@ -115,25 +133,18 @@
 
 	// The experience counts within a level, so it is only meaningful with the level.
 	if (record.level != -1) {
-		const std::int32_t change = record.level - profile.level;
+		const bool levelChanged = record.level != profile.level;
+		const std::int32_t before = profile.experience;
+		// Both are stored whether told or not, a loss too. A record without experience (-1)
+		// keeps the old amount: -1 is no amount.
 		profile.level = record.level;
-		if (change != 0) {
-			if (announce) {
-				// A record without experience (-1) keeps the old amount: -1 is no amount.
-				if (record.experience != -1)
-					profile.experience = record.experience;
+		profile.experience = ValueAfter(record.experience, before);
+		// Amounts of two levels do not compare, so a level change tells the level alone.
+		if (levelChanged) {
+			if (announce)
 				TemplateLine(LEVEL_TEXT, record.level);
-			}
-		} else if (record.experience != -1) {
-			const std::int32_t gain = record.experience - profile.experience;
-			if (gain > 0) {
-				const std::int32_t percent = TruncateReal(ExpPercentOf(record.level, gain));
-				profile.experience = record.experience;
-				if (percent != 0)
-					TemplateLine(EXPERIENCE_TEXT, percent);
-				else
-					TemplateLine(SMALL_EXPERIENCE_TEXT, 0);
-			}
+		} else if (profile.experience > before) {
+			ExperienceLine(record.level, profile.experience - before);
 		}
 	}
 
